The virtual NAND accepts page programs that a real chip forbids: programming a page again without an erase, or going back to a page before one already programmed in the same block. The call succeeds and nothing records it, so such a bug in the software under test only shows up on real hardware. I want a file nand_blocks in the board's debugfs directory that lists, for every block with something to report, its erases, overwritten pages and out-of-order pages. Data left from before a restart must be respected, and writing to the file should reset the counts. Results of flash operations must stay as they are.

The write path passes the caller's data straight to cells_program() and sets retlen to the full length. The cells behave like flash in that a program can only turn bits from 1 to 0, so programming a page twice leaves the AND of both contents. Nobody is told: the operation succeeds, and the damage only appears if somebody reads the page back and compares.

On a real NAND chip this matters more than the AND suggests. Data sheets commonly demand that the pages of a block are programmed from the first to the last, and that a page gets its data once between two erases. Breaking the first rule disturbs neighbouring pages, and breaking the second also ruins the ECC. This model has no ECC and its cells do not age, so neither consequence can show up by itself. The model therefore has to watch for the cause.

The obvious stricter choice is to fail such a program with -EIO. I decide against it, because a real chip does not refuse it either, and because operations that pass today would start to fail. Counting leaves the results of writes and erases alone and lets a test decide what it tolerates. The counts belong in debugfs, which is where this module already puts what tests want to see or set.

The journal could in principle serve the same purpose, since it notes each write and erase with its address. But it only does so while it is switched on, and every test would have to replay it and also know what the chip held beforehand. The chip's own code has the cells at hand and holds nand_mutex at the right moment, so it can answer the question directly.

Per block I need little state: the three counters, plus the number of pages up to the last one that holds data, which I call end. A program of page index i is in order when i is at least end, and end then becomes i + 1. When i is below end, something is wrong, and the page's own cells say which case it is. If they are still all 0xFF, the page is merely out of order. Otherwise it is being overwritten. I keep the two apart because the second destroys data at once, while the first only breaks the chip's rule.

The contents of the chip survive a restart of the board, but this state does not. Starting with end at 0 would miss every overwrite of data from an earlier run that goes through a block in page order. Scanning the whole chip in nand_init() would fix that, but at the cost of reading all of it on each start. So I determine end lazily: the first time a block is programmed without having been erased since the start, I search it from its last page backwards for the first page that is not erased. That costs at most one block of reads, once per block.

The order of calls matters here. The search and the check of a single page must see the cells as they are before the new data arrives, so the counting has to come before cells_program(). One call may also cover several pages and cross into the next block, so I go through it page by page and look up the block for each. All of this runs under nand_mutex, which the write path already holds at that point.

Take 2048-byte pages and an erased block 0. Software programs pages 0 and 1, where page 1 is filled with 0xF0, and then programs page 1 again with 0x0F. Under the present lines all three writes return 0, page 1 now reads as 0x00, and nothing records why. With the counting, end is 2 when the third write arrives, index 1 is below it and the page is not erased, so overwritten becomes 1. The writes still return 0 and the cells end up the same, but nand_blocks now holds the line "0 0 1 0": block 0, no erases, one overwritten page, none out of order. After an erase of that block the line reads "0 1 1 0".

For the restart case, suppose page 5 of block 0 is the last one with data from the previous run, page 3 is empty, and software programs page 3. The backward search stops at page 5 and gives an end of 6. Index 3 is below 6 and its cells are erased, so the line is "0 0 0 1". Today this write also passes without a trace.

A power cut during an erase works out well without extra code. If the first part of a block is erased and later pages still hold data, the search after the restart finds those pages, and a program of page 0 counts as out of order. That is the right verdict, because a block whose erase was interrupted has to be erased again. A page cut off halfway through programming also counts as holding data, provided that some of its cells had changed.

There is one limit. A page programmed with nothing but 0xFF looks erased. While the module runs, end still moves past it, so going back to it is noticed, but it is classed as out of order and not as overwritten. After a restart it cannot be told from an untouched page. I accept this, because the cells are the only record that survives, and a comment should say so. Programs of OOB bytes alone are left out on purpose: file systems legitimately put a marker there before the data of the same page arrives.

An erase sets end to 0 and marks it as known, so a freshly erased block needs no search. I count it in erase_block(), where the cells are really erased, so an erase that fails before reaching that function does not count. The file leaves out blocks whose three counters are all 0, which keeps it short on a chip with thousands of blocks. Writing anything to it zeroes the counters but keeps end, because resetting the counts does not change what the cells hold.

In nand_init() the array must exist before the partitions are registered, since writes can come from then on. I allocate it before cells_open() and free it when opening or registering fails. The file is created last, so a failed start leaves no entry that refers to freed memory. The debugfs directory is probably created before the chips are initialised, which should be checked in the module's init function. If it were still null, the file would land in the root of debugfs.

A test should program pages in order and find no line for the block, then repeat a page and expect one overwritten, then go back to an empty page and expect one out of order. It should erase the block and see that programming from page 0 adds nothing more than the erase. The same overwrite after a restart checks the search, a write across a block boundary checks the lookup per page, and a write to the file must leave it empty while a further overwrite is still detected. It is worth running this with both page sizes, because the number of pages per block differs: 64 pages of 2048 bytes and 32 pages of 512 bytes.

@@ -3,10 +3,15 @@
  * chip's size on, the OOB bytes of page 0, 1, 2, ... A block is bad when the mark in the OOB of its first or second page
  * is not 0xFF; the mark survives everything, also an erase, which a bad block refuses. There is no ECC: cells do not
  * age here, and errors come from planned faults (EUCLEAN and EBADMSG make a read a corrected and a lost one).
+ * Programs that data sheets forbid, of a page that is not erased or that lies before a programmed one of its block, are
+ * done all the same, but counted: see nand_blocks in debugfs.
  */
+#include <linux/debugfs.h>
 #include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
+#include <linux/vmalloc.h>
 #include "vboard.h"
 
 #define NAND_SLOT 0x11
@@ -20,6 +25,20 @@
 static struct flash_cells nand_cells;
 static DEFINE_MUTEX(nand_mutex);
 static unsigned int bad_mark;
+
+/* How a block was used since the module started or the counts were reset. Guarded by nand_mutex. */
+struct block_use {
+    u32 erases;
+    /* Programs of pages that held data, and of erased pages before one that was programmed already. */
+    u32 overwritten;
+    u32 disordered;
+    /* The number of pages up to the last programmed one; valid when `known`, else the cells have to tell. */
+    u32 end;
+    bool known;
+};
+
+static struct block_use *block_uses;
+static u32 block_count;
 
 static bool is_multiple(u64 number, u32 of)
 {
@@ -114,6 +133,62 @@
     return fault == -EUCLEAN ? (int)mtd->ecc_strength : fault;
 }
 
+/* Whether the data of this page is all 0xFF. A page that was programmed with just that looks erased, too. */
+static bool page_is_erased(const struct mtd_info *mtd, u64 page)
+{
+    u64 address = page * mtd->writesize;
+    u8 cells[256];
+    u32 done;
+
+    for (done = 0; done < mtd->writesize; done += sizeof(cells)) {
+        cells_read(&nand_cells, address + done, cells, sizeof(cells));
+        if (memchr_inv(cells, 0xff, sizeof(cells)))
+            return false;
+    }
+    return true;
+}
+
+/* Searches the block that begins with page `first` for its last page with data; answers the number of pages up to it. */
+static u32 find_end(const struct mtd_info *mtd, u64 first)
+{
+    u32 end = mtd->erasesize / mtd->writesize;
+
+    while (end && page_is_erased(mtd, first + end - 1))
+        end--;
+    return end;
+}
+
+/* Counts forbidden programs of page data. Call it before the cells change. OOB bytes alone may come at any time. */
+static void note_programs(const struct mtd_info *mtd, u64 to, size_t length)
+{
+    u64 page = div_u64(to, mtd->writesize), stop = page + div_u64(length, mtd->writesize);
+    u32 index;
+
+    for (; page < stop; page++) {
+        struct block_use *use = &block_uses[div_u64_rem(page, mtd->erasesize / mtd->writesize, &index)];
+
+        if (!use->known) {
+            use->end = find_end(mtd, page - index);
+            use->known = true;
+        }
+        if (index >= use->end)
+            use->end = index + 1;
+        else if (page_is_erased(mtd, page))
+            use->disordered++;
+        else
+            use->overwritten++;
+    }
+}
+
+static void note_erase(const struct mtd_info *mtd, u64 address)
+{
+    struct block_use *use = &block_uses[div_u64(address, mtd->erasesize)];
+
+    use->erases++;
+    use->end = 0;
+    use->known = true;
+}
+
 static int nand_write_oob(struct mtd_info *mtd, loff_t to, struct mtd_oob_ops *ops)
 {
     int fault;
@@ -129,6 +204,7 @@
     mutex_lock(&nand_mutex);
     journal_note(mtd, FLASH_WRITE, to, ops->datbuf ? ops->len : 0, ops->datbuf, ops->oobbuf);
     if (ops->datbuf) {
+        note_programs(mtd, to, ops->len);
         cells_program(&nand_cells, to, ops->datbuf, fault == FAULT_CUT ? faults_done_before_cut(ops->len) : ops->len);
         ops->retlen = ops->len;
     }
@@ -146,6 +222,7 @@
 
     cells_erase(&nand_cells, block, length);
     cells_erase(&nand_cells, oob_address(mtd, div_u64(block, mtd->writesize)), oob_length);
+    note_erase(mtd, block);
 }
 
 static int nand_erase(struct mtd_info *mtd, struct erase_info *request)
@@ -215,6 +292,51 @@
     ._max_bad_blocks = nand_max_bad_blocks,
 };
 
+/* A line for each block with a count that is not 0: its number, erases, overwritten pages, pages out of order. */
+static int blocks_show(struct seq_file *text, void *unused)
+{
+    u32 block;
+
+    mutex_lock(&nand_mutex);
+    for (block = 0; block < block_count; block++) {
+        const struct block_use *use = &block_uses[block];
+
+        if (use->erases || use->overwritten || use->disordered)
+            seq_printf(text, "%u %u %u %u\n", block, use->erases, use->overwritten, use->disordered);
+    }
+    mutex_unlock(&nand_mutex);
+    return 0;
+}
+
+static int blocks_open(struct inode *inode, struct file *file)
+{
+    return single_open(file, blocks_show, NULL);
+}
+
+/* Whatever is written resets the counts, but not what is known of the cells. */
+static ssize_t blocks_write(struct file *file, const char __user *data, size_t length, loff_t *position)
+{
+    u32 block;
+
+    mutex_lock(&nand_mutex);
+    for (block = 0; block < block_count; block++) {
+        block_uses[block].erases = 0;
+        block_uses[block].overwritten = 0;
+        block_uses[block].disordered = 0;
+    }
+    mutex_unlock(&nand_mutex);
+    return length;
+}
+
+static const struct file_operations blocks_file = {
+    .owner = THIS_MODULE,
+    .open = blocks_open,
+    .read = seq_read,
+    .write = blocks_write,
+    .llseek = seq_lseek,
+    .release = single_release,
+};
+
 int nand_init(void)
 {
     bool small_page = nand_page == 512;
@@ -231,12 +353,24 @@
     nand_mtd.oobsize = small_page ? 16 : 64;
     nand_mtd.oobavail = nand_mtd.oobsize / 2 - bad_mark - 1;
     mtd_set_ooblayout(&nand_mtd, &oob_layout);
+    block_count = div_u64(nand_mtd.size, nand_mtd.erasesize);
+    block_uses = vzalloc(block_count * sizeof(*block_uses));
+    if (!block_uses)
+        return -ENOMEM;
     error = cells_open(&nand_cells, NAND_SLOT, nand_mtd.size + div_u64(nand_mtd.size, nand_page) * nand_mtd.oobsize,
                        true);
     if (error)
-        return error;
+        goto free_uses;
     for (block = 0; block < nand_mtd.size; block += nand_mtd.erasesize)
         nand_mtd.ecc_stats.badblocks += nand_block_is_bad(&nand_mtd, block);
     nand_mtd.dev.parent = &nand_cells.pci->dev;
-    return vboard_register_partitions(&nand_mtd, "nand");
-}
+    error = vboard_register_partitions(&nand_mtd, "nand");
+    if (error)
+        goto free_uses;
+    debugfs_create_file("nand_blocks", 0600, vboard_debugfs, NULL, &blocks_file);
+    return 0;
+
+free_uses:
+    vfree(block_uses);
+    return error;
+}
